The control channel fuzz target only vouches for part of the wire format. A call's text argument can be lost when the call is encoded again and the target stays silent. A reply text that comes back shortened passes, however short the original was. The methods for cancelling, checking a storage folder, restoring and maintenance have no hooks here, so their answers are not exercised. Please have the target answer those methods, including with texts longer than a reply may carry, and report lost call texts, needlessly cut reply texts, and restore or maintenance states that do not read back correctly.

The target takes a frame, decodes the call, encodes it again and compares the two, then dispatches the call and reads the reply back from its own encoding. The comparison of the two calls covers Seq, Method and Arg. ctlchan::Call has a fourth field, Text, the optional text argument, and the check does not look at it. If EncodeCall dropped the text, the decoded call would still match on the three compared fields and the input would pass.

The reply side is weak in a similar way. For text and error replies the only condition is reply.Text.starts_with(back.Text). That allows for the documented cut of long texts, but it allows any other cut as well. An empty string is a prefix of everything, so a reply text of "2.2" that came back as "" would be accepted today.

The third gap is in what gets dispatched. Hooks() leaves CancelTask, CheckStorePath, StartRestore, RestoreState, CancelRestore, StartMaintenance and MaintenanceState unset. An empty std::function has no answer to give, and Dispatch promises not to throw, so calls to those methods probably all end as the same kind of error reply. These are the methods that carry structured texts, and their answers are the ones most likely to reach the size limit, so this is where the target should be doing the most work.

For the call comparison I add decoded->Text == call->Text. This is safe for every call that decoded in the first place: a text is at most kMaxTextBytes long on the wire, and an empty text is sent as none, which decodes to an empty text again. With a call to CheckStorePath whose text is "/srv/dump", an encoder that forgot the text passes under the present condition, whereas the new one fails with the existing message about a call not surviving encoding.

For reply texts I keep the prefix test and add that the text must be equal unless the original is longer than kMaxTextBytes. The wire format says that longer texts are cut at a character boundary, so a shorter one has no reason to change. I do not pin the exact length after a cut. The folder bytes come from the fuzzer and need not be valid UTF-8, so how far the cut moves back to find a boundary is not something I want to assert from here.

The new hooks should produce answers that put pressure on that limit. CheckStorePath answers nothing, the folder itself, or a padded text, depending on the folder's length modulo 3. In the padded case the limit of 32768 bytes falls inside the folder's bytes. For the two-byte folder "é" the answer is 32767 dots followed by those two bytes, 32769 bytes in all, so the limit splits the character and the cut should leave only the dots. Padding matters because relying on the fuzzer to find a folder of nearly 32 KiB would rarely reach this path. StartRestore refuses when the order asks to replace, naming the order's database, so decoded order text also travels back in an error. The cancelling methods and StartMaintenance only need simple answers.

RestoreState and MaintenanceState answer with a text that has its own format, so surviving the frame is not enough: the client also has to decode it. The restore hook sets task_id to the low 16 bits of the run id and makes the output that many bytes long, up to 65535. For run id 65534 the output alone is about twice what a reply text may hold, and the encoder has to shorten it. I then require that the text decodes and that task_id is the expected value. I leave the shortened output itself uncompared, because the header only promises that it is cut from the front.

For maintenance, both streams point at one long output of numbered lines, so that bytes taken from the wrong offset differ from the right ones in nearly every case. A string of one repeated character would hide such a mistake. The part returned must equal the output at the offset the caller asked for, and the next offset must be that offset plus the part's length. With out_from 0, a state whose out has n bytes must give out_next n. The numbers are ASCII, so cutting between characters never shifts an offset. An offset past the end has nothing to compare against, so only decoding is required there.

The alternative is to check these texts inside the hooks, but a hook sees the answer before it is encoded into a frame, which misses exactly the step where it could be cut. Checking back.Text after ReadBack covers the whole path. The two order and state headers probably arrive through kelvarserv/rpcserver.h already, but since the target now uses their types directly, it should include them itself.

@@ -8,12 +8,25 @@
 #include <string>
 
 #include "fuzz/fields.h"
+#include "internal/clients/ctlchan/maintenance_call.h"
+#include "internal/clients/ctlchan/restore_call.h"
 #include "internal/clients/ctlchan/wire.h"
 #include "kelvarserv/rpcserver.h"
 
 namespace {
 
-// Hooks whose answers vary with the argument: successes, refusals and a throwing hook.
+// Both streams of every maintenance run: numbered lines, more of them than one reply carries.
+const std::string& MaintenanceOutput() {
+  static const std::string output = [] {
+    std::string s;
+    for (int i = 0; s.size() < 2 * ctlchan::kMaxTextBytes; ++i) s += std::to_string(i) + "\n";
+    return s;
+  }();
+  return output;
+}
+
+// Hooks whose answers vary with the argument: successes, refusals, texts too long for a reply
+// and a throwing hook.
 kelvarserv::SingleServiceHooks Hooks() {
   kelvarserv::SingleServiceHooks h;
   h.TaskStore = [](int64_t id) {
@@ -29,7 +42,53 @@
     // Any time the engine's clock holds: 1970 to 2255.
     return std::chrono::system_clock::time_point{std::chrono::seconds((id < 0 ? -(id + 1) : id) % 9000000000)};
   };
+  h.CancelTask = [](int64_t id) { return id & 7; };
+  h.CheckStorePath = [](const std::string& folder) -> std::string {
+    if (folder.size() % 3 == 0) return "";
+    if (folder.size() % 3 == 1) return folder;
+    // The limit of a reply's text falls in the middle of the folder's bytes.
+    return std::string(ctlchan::kMaxTextBytes - folder.size() / 2, '.') + folder;
+  };
+  h.StartRestore = [](int64_t id, const ctlchan::RestoreOrder& order) -> utils::Result<int64_t> {
+    if (order.replace) return utils::Status::Refused("target in use: " + order.database);
+    return id;
+  };
+  h.RestoreState = [](int64_t id) -> utils::Result<ctlchan::RestoreState> {
+    if (id % 5 == 0) return utils::Status::NotFound("no such run");
+    ctlchan::RestoreState s;
+    s.task_id = id & 0xffff;
+    s.output.assign(static_cast<size_t>(s.task_id), 'x');
+    return s;
+  };
+  h.CancelRestore = [](int64_t id) { return id % 2 == 0 ? utils::Status::Ok() : utils::Status::Refused("run has ended"); };
+  h.StartMaintenance = [](int64_t id, const ctlchan::MaintenanceOrder&) { return id; };
+  h.MaintenanceState = [](int64_t id, const ctlchan::MaintenanceRead& read) -> utils::Result<std::string> {
+    ctlchan::MaintenanceStreams streams;
+    if (id % 2 == 0) streams.state = ctlchan::MaintenanceState::Phase::kSucceeded;
+    streams.out = streams.err = &MaintenanceOutput();
+    return ctlchan::EncodeMaintenanceState(streams, read);
+  };
   return h;
+}
+
+// The text answers with a format of their own must decode to what their hooks gave.
+void CheckState(const ctlchan::Call& call, const std::string& text) {
+  if (call.Method == ctlchan::kRestoreState) {
+    const auto state = ctlchan::DecodeRestoreState(text);
+    fuzz::Check(state.ok(), "a restore state does not decode", state.message());
+    fuzz::Check(state->task_id == (call.Arg & 0xffff), "restore state changed on the wire");
+  } else if (call.Method == ctlchan::kMaintenanceState) {
+    const auto read = ctlchan::DecodeMaintenanceRead(call.Text).value_or({});
+    const auto state = ctlchan::DecodeMaintenanceState(text);
+    fuzz::Check(state.ok(), "a maintenance state does not decode", state.message());
+    // An offset past the end has no bytes to compare.
+    const auto follows = [](size_t from, const std::string& part, size_t next) {
+      const std::string& all = MaintenanceOutput();
+      return from > all.size() || (all.compare(from, part.size(), part) == 0 && next == from + part.size());
+    };
+    fuzz::Check(follows(read.out_from, state->out, state->out_next), "output stream out of step", state->out);
+    fuzz::Check(follows(read.err_from, state->err, state->err_next), "error stream out of step", state->err);
+  }
 }
 
 ctlchan::Reply ReadBack(const std::string& frame) {
@@ -60,7 +119,8 @@
 
   const std::string again = ctlchan::EncodeCall(*call);
   auto decoded = ctlchan::DecodeCall(std::string_view(again).substr(sizeof header));
-  fuzz::Check(decoded.ok() && decoded->Seq == call->Seq && decoded->Method == call->Method && decoded->Arg == call->Arg,
+  fuzz::Check(decoded.ok() && decoded->Seq == call->Seq && decoded->Method == call->Method &&
+                  decoded->Arg == call->Arg && decoded->Text == call->Text,
               "a call does not survive encoding", call->Method);
 
   const ctlchan::Reply reply = kelvarserv::Dispatch(&hooks, *call);
@@ -70,7 +130,11 @@
   if (reply.Kind == ctlchan::Reply::Type::kInt) fuzz::Check(back.Int == reply.Int, "integer changed on the wire");
   if (reply.Kind == ctlchan::Reply::Type::kTime) fuzz::Check(back.Time == reply.Time, "time changed on the wire");
   if (reply.Kind == ctlchan::Reply::Type::kText || reply.Kind == ctlchan::Reply::Type::kError)
-    fuzz::Check(reply.Text.starts_with(back.Text), "text changed on the wire", back.Text);
+    // Only a text longer than a reply carries may come back cut.
+    fuzz::Check(back.Text == reply.Text ||
+                    (reply.Text.size() > ctlchan::kMaxTextBytes && reply.Text.starts_with(back.Text)),
+                "text changed on the wire", back.Text);
+  if (reply.Kind == ctlchan::Reply::Type::kText) CheckState(*call, back.Text);
   kelvarserv::Dispatch(nullptr, *call);
   return 0;
 }
